Plug-in call options can be nested, but the typed getters on a call only read members at the top level. To read a width inside a `size` object, a plug-in has to fetch the object first and then repeat the type checks and the fallback itself.

Let the getters take a dotted key such as `"size.width"` that reaches into nested objects, with the same type rules and defaults as a plain key. An option whose own name contains a dot must still be read as it is today. A path that leads nowhere counts as absent.

Each getter that calls a `jsvalue` reader passes `options_` and the key straight to it, so the key is only ever taken as the name of a direct member of the options. If the page sends `{"size": {"width": 320}}`, `getInt("size.width")` looks for a member literally called `size.width`, finds none and returns an empty optional. The form with a default hides this further, because `getInt("size.width", 100)` quietly returns 100 although the page did send a width.

The only routes to the nested value today are `getObject("size")` and the whole options from `options()`. The first returns the nested object by value, the second returns all the options by reference, and with either the plug-in then has to work on raw JSON or call the `jsvalue` readers itself, and it has to write its own fallback. The typed rules and the defaulted forms are the reason these getters exist, so it is awkward that they stop being available one level down.

The readers themselves need no change. They already take an object and a name, so the missing step is to work out which object and which name a key stands for. I put that step in a file-local function, `locateOption`, which returns a small `OptionPlace` struct with a pointer to the object and the name to read in it. Each getter that calls a reader then passes it those two values, and the reader still decides what type is acceptable.

I considered teaching the `jsvalue` readers about dots instead. They are shared with plug-in configuration, so that would change the meaning of configuration keys as well, which nobody needs for this purpose. Keeping the lookup in the call class limits the effect to call options and leaves the class interface as it is, since the getters keep their signatures.

The main compatibility concern is an option whose own name contains a dot. `locateOption` therefore checks whether the object has a member with the complete name before it splits anything. With `{"size.width": 5, "size": {"width": 320}}`, `getInt("size.width")` gives 5 under the present lines and still gives 5 afterwards. The literal member wins even when its value has the wrong type: if it were the text `"wide"`, `getInt` would still report it as absent and would not go on to find 320. That is deliberate, because a literal name that exists is what the call gets today.

When the complete name is not a member, the text before the first dot must name an object. The search moves into that object, and the rest of the key is treated in the same way there. For `{"size": {"width": 320}}` the first pass finds no `size.width`, steps into `size`, and the second pass finds `width`. `getInt("size.width")` then returns 320 where it returned nothing before, and `getInt("size.width", 100)` returns 320 where it returned 100.

Because the rest of the key is tried whole at each level, `{"a": {"b.c": true}}` can be read with `getBool("a.b.c")`. The split is always at the first dot, so I do not try every possible grouping. With `{"a.b": {"c": 1}}`, the key `a.b.c` still reads as absent, as it does now. Trying all groupings would make it harder to say which member a key refers to, for very little gain.

A path can fail in two ways: a step is missing, or a step is not an object. In both cases the function returns the original options together with the complete key. The first pass has already shown that no such member exists, so the reader reports it as absent, and the defaulted form falls back as usual. With `{"size": 3}`, `getInt("size.width", 100)` gives 100 before and after. Arrays are not objects, so a key such as `photos.0` does not index into one; callers keep using `getArray` for that.

A plain key costs one extra membership check and a copy of the name, and its result cannot change. If the member exists, the loop body does not run and the reader gets the options and the same name. If it does not exist and the key has no dot, the function returns the options and the key. The callers I know of, such as the camera plug-in reading `quality` and the preferences plug-in reading `value`, use keys of this kind.

`OptionPlace` holds a pointer rather than a copy, so that reading one number does not duplicate the nested object. This is safe because each getter uses the place immediately, while `options_` belongs to the call and the getters are const. The walk is a loop and not a recursion, and each step removes at least the dot from the name, so it always ends, even for odd keys such as `..` or an empty one.

`getFloat` needs no change of its own. Its comment says that it is built on `getDouble`, so it accepts a dotted key as soon as `getDouble` does. The defaulted `getString`, `getBool`, `getInt` and `getDouble` likewise go through their optional forms. Both `getArray` forms need the lookup separately, because each calls its own reader. The description at the top of the file says that the getters hand over the options, which is no longer accurate, so I bring it up to date.

Tests should read a nested value through each typed getter, including `getFloat` and the element-typed `getArray`, and should check one path that is two objects deep. They should also pin the precedence of a literal dotted name, including the case where its value has the wrong type. Finally, a missing step and a step that is a number or an array should both give an empty optional and the default in the defaulted form.

@@ -1,7 +1,8 @@
 /*
  * Holds one call from the page to a plug-in: its callback id, plug-in and method names, and its
  * options, which are forced to an object so the typed getters always read from one. Each getter
- * hands the options to the shared jsvalue readers, and the defaulted forms fall back whenever the
+ * hands the shared jsvalue readers the object and the name that its key leads to, where a dotted
+ * key such as "size.width" reaches into nested objects, and the defaulted forms fall back whenever the
  * reader gives none. resolve, reject and unimplemented each build a CallOutcome and pass it to
  * finish, which lets only the first one through to the finisher by flipping an atomic flag. The
  * destructor rejects a call that was never finished, unless leaveOpen was called.
@@ -11,6 +12,36 @@
 #include "platform/foundation/Log.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object that holds an option, and the option's name in that object. The pointer leads into
+// the options that were searched, so it is valid only as long as they are.
+struct OptionPlace {
+  const JSObject* object;
+  std::string name;
+};
+
+// Finds the option that `key` stands for. A member with the complete name is taken first, so an
+// option whose own name contains a dot is read as written. Otherwise the text before the first dot
+// must name an object, and the rest of the key is looked up there in the same way. A key that
+// leads nowhere gives the options and the complete key, which the readers report as absent.
+OptionPlace locateOption(const JSObject& options, const std::string& key) {
+  const JSObject* object = &options;
+  std::string name = key;
+  while (!object->contains(name)) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {&options, key};
+    const auto member = object->find(name.substr(0, dot));
+    // Only objects are entered; an array or a plain value ends the path.
+    if (member == object->end() || !member->is_object()) return {&options, key};
+    object = &*member;
+    name.erase(0, dot + 1);
+  }
+  return {object, std::move(name)};
+}
+
+}  // namespace
 
 // Options that are not an object, such as null, an array or a number, are replaced by an empty
 // object, so every getter reads an object.
@@ -31,16 +62,23 @@
 }
 
 std::optional<std::string> OSTPluginCall::getString(const std::string& key) const {
-  return jsvalue::getString(options_, key);
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getString(*place.object, place.name);
 }
 std::string OSTPluginCall::getString(const std::string& key, const std::string& defaultValue) const {
   return getString(key).value_or(defaultValue);
 }
-std::optional<bool> OSTPluginCall::getBool(const std::string& key) const { return jsvalue::getBool(options_, key); }
+std::optional<bool> OSTPluginCall::getBool(const std::string& key) const {
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getBool(*place.object, place.name);
+}
 bool OSTPluginCall::getBool(const std::string& key, bool defaultValue) const {
   return getBool(key).value_or(defaultValue);
 }
-std::optional<int> OSTPluginCall::getInt(const std::string& key) const { return jsvalue::getInt(options_, key); }
+std::optional<int> OSTPluginCall::getInt(const std::string& key) const {
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getInt(*place.object, place.name);
+}
 int OSTPluginCall::getInt(const std::string& key, int defaultValue) const { return getInt(key).value_or(defaultValue); }
 // Built on getDouble, so it accepts exactly the values getDouble accepts and narrows them to
 // float.
@@ -50,19 +88,23 @@
   return static_cast<float>(*d);
 }
 std::optional<double> OSTPluginCall::getDouble(const std::string& key) const {
-  return jsvalue::getDouble(options_, key);
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getDouble(*place.object, place.name);
 }
 double OSTPluginCall::getDouble(const std::string& key, double defaultValue) const {
   return getDouble(key).value_or(defaultValue);
 }
 std::optional<JSObject> OSTPluginCall::getObject(const std::string& key) const {
-  return jsvalue::getObject(options_, key);
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getObject(*place.object, place.name);
 }
 std::optional<JSValue> OSTPluginCall::getArray(const std::string& key) const {
-  return jsvalue::getArray(options_, key);
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getArray(*place.object, place.name);
 }
 std::optional<JSValue> OSTPluginCall::getArray(const std::string& key, JSType elementType) const {
-  return jsvalue::getArray(options_, key, elementType);
+  const OptionPlace place = locateOption(options_, key);
+  return jsvalue::getArray(*place.object, place.name, elementType);
 }
 
 // A default CallOutcome is a success with no data, which the bridge encodes as resolved without
